The class code check on save states the "Informe o código da Classe" refusal twice and works out whether a code is valid only by elimination. Make the accepted range readable at a glance, so the rule is safer to change, with the same codes refused and the same messages shown.

refuseSave() starts with an empty refusal string and runs the typed text through three branches. The first and the last assign the same sentence, "Informe o código da Classe", and the middle one handles zero. Whether the code is acceptable is then inferred from refusal still being empty. The valid range is therefore never stated: a reader has to negate !ok || value < 0 || value > 2147483647 and remember that zero was taken out one branch earlier.

The blank branch is also redundant. QString::toLongLong() sets ok to false for an empty string, just as it does for letters or for digits that overflow qint64, so the last branch would already catch blank text with the same message. I prefer to state the accepted case first: ok, above zero, and at most the largest qint32. Everything past that early return is a refusal, and the one remaining choice is between the zero message and the general one. Merging only the first and last conditions would remove the repeated text, but it would still leave validity expressed through an empty string. I also take the limit from std::numeric_limits, which needs the limits header, so the code itself says what the bare number means.

The zero test must keep its ok check. A failed conversion also returns 0, so without ok a blank field would get "Classe ZERO não é permitido!" instead of the general message. With blank text, the present code stops at code.isEmpty(); the new code finds ok false and gives the same "Informe o código da Classe". With 2147483648, value is over the limit in both forms and the general message appears, while 2147483647 returns false in both and the save goes on.

The warning icon, the focus on Ed_cod and the returned true stay as they are, so RegisterWindow still gets a refusal whose reason the user has been told. The comment above the function should mention that blank text is now caught through ok. A test should pin down blank, 0, -1, 2147483647 and 2147483648, together with the message for each refused code.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -187,22 +189,17 @@
 
 // Returns true to stop the save, after telling the reason and moving the focus to the code. Zero
 // has its own message; blank, non-numeric, negative and too large codes share the other. The limit
-// is the largest signed 32-bit integer, and digits that overflow even qint64 are caught through
-// ok.
+// is the largest signed 32-bit integer; blank text and digits that overflow even qint64 are caught
+// through ok.
 bool TForm_classe::refuseSave()
 {
-    const QString code = Ed_cod->text().trimmed();
     bool ok = false;
-    const qint64 value = code.toLongLong(&ok);
-    QString refusal;
-    if (code.isEmpty())
-        refusal = QStringLiteral("Informe o código da Classe");
-    else if (ok && value == 0)
-        refusal = QStringLiteral("Classe ZERO não é permitido!");
-    else if (!ok || value < 0 || value > 2147483647)
-        refusal = QStringLiteral("Informe o código da Classe");
-    if (refusal.isEmpty())
+    const qint64 value = Ed_cod->text().trimmed().toLongLong(&ok);
+    if (ok && value > 0 && value <= std::numeric_limits<qint32>::max())
         return false;
+    const QString refusal = ok && value == 0
+        ? QStringLiteral("Classe ZERO não é permitido!")
+        : QStringLiteral("Informe o código da Classe");
     shell::tell(refusal, ui::Icon::Warning);
     Ed_cod->setFocus();
     return true;
